Restarting a headless run is meant to be quitting and reopening the app on the same device, with the wall date carrying on. Today, though, the device itself turns into a fresh one. Any battery level, missing torch, unavailable screen recorder or device orientation set during the run is back at its default when the new app starts, unless the caller's prepare step sets it again. A restart should keep these four facts, and the app should find them in place while it is being made. Whatever the prepare step sets must still win, and a first start should behave as it does now.

The weakness is in `restart()`. It reads the wall date from the platform's clock, calls `shutDown()`, and calls `boot(wallDate)`. The date is the only thing that crosses over. `shutDown()` resets the app and the platform and clears `devices_`, so everything that was set on the recording doubles during the run goes with them.

The new platform then gets new doubles, and these begin with the facts of a new device. `RecordingBatteryMonitor` starts at a level of 1.0, `RecordingTorch` starts with a torch present, and `RecordingScreenRecorder` starts as available. The platform's own `deviceOrientation` starts as portrait. None of this matches the idea of closing and reopening an app on a phone that somebody is still holding.

Take a run that calls `setLevel(0.4f)` on the battery double and then restarts, with no prepare step. Under the present lines the new app switches monitoring on and reads 1.0, as if the phone had been charged in between. With the facts carried over it reads 0.4. In the same way, after `setHasTorch(false)` a restart today gives `hasTorch()` as true, and afterwards it gives false.

The facts have to be in place before `makeApp_` runs, because an app may well look at the orientation or at the torch while it is being constructed. Putting them back after `boot` returns would therefore be too late. The right moment is inside `boot`, after the platform exists and before the app is made, and that is exactly where `prepare_` is called.

`boot` takes only an optional `Date`, and its declaration is in the header. I want to leave that signature alone, so the facts need another way in. The prepare step is already the documented place for device facts, so for the length of one restart I let a small object, `CarriedFacts`, stand in for it. Its function restores the facts and then calls the caller's own step. The line in `boot` that calls `prepare_` stays as it is and only gains a comment.

The order inside that function matters. The carried facts go first and the caller's step second, so a caller that sets a battery level of 0.8 on every new platform still gets 0.8 after a restart, even if the run lowered the level to 0.4 in the meantime. That is the result such callers have today, and I do not want to change it without their asking. Restoring the facts last would override them.

`CarriedFacts` moves the caller's function out of `prepare_` in its constructor and moves it back in its destructor. The stand-in function captures `this`, so it must not stay in `prepare_` once the object is gone. Doing the return in a destructor covers the successful boot, the boot that returns an error text, and an app factory that throws. It also means that a second restart wraps the caller's step afresh, instead of wrapping a wrapper that holds older facts.

An alternative would be to move the old service objects into the new platform. I decide against it, because the doubles also hold what they recorded, such as the torch calls and the monitoring switches. Those lists would then run on across the restart, and whatever reads them would get a different result. Copying a few facts into fresh doubles keeps the recordings starting empty, as they do now.

The battery needs some care when it is read. `batteryLevel()` returns the real level only while monitoring is enabled and otherwise returns the unknown level, which is -1. If the app never switched monitoring on, a plain read would carry -1 over and spoil the new device. So `readBatteryLevel` enables monitoring when it is off, reads the level, and disables it again. This adds two entries to the old double's switch list, but that double is destroyed moments later in `shutDown()`. The new double receives only `setLevel`, so its own switch list starts empty.

Some pointers in `RecordingDevices` can be null, since they come from a `dynamic_cast`. When the options supply a real screen recorder, for example, `devices.screenRecorder` is probably null. For that reason the three facts held by doubles are optionals. A missing double leaves the fact empty, and an empty fact sets nothing on the new platform. The orientation belongs to the platform itself, so it is always known and needs no optional.

What I leave out is deliberate. Whether the torch is lit and whether a recording is under way are things the app did, and quitting the app ends them, so they should not come back. Failures injected into the torch double have setters but no matching readers, so they stay a matter for the prepare step. The simulated session's pose is also separate from the orientation. The caller probably sets it in the prepare step, which still has to be checked, and nothing here interferes with that.

The facts must be read while the platform and its doubles still exist, so `CarriedFacts` is constructed before `shutDown()` in `restart()`. Clearing `devices_` there is harmless, because the facts are plain values by that time. The wall date keeps its own path through `boot`, which sets it on the manual clock before the prepare step runs, so a prepare step that looks at the clock sees the same date as before.

A first start never constructs `CarriedFacts`, so `prepare_` holds just what the caller passed and the doubles keep their defaults. For a restart, the visible difference is limited to the four facts, and only where the run had changed them and the prepare step does not set them. A caller that relied on a restart to refill the battery would notice, but that contradicts what a restart stands for.

A test should set a level of 0.4, no torch, an unavailable recorder and a non-portrait orientation, restart, and check all four from inside the app factory, since a check after the restart would miss a late restore. It should cover a battery whose monitoring was never enabled, and confirm that the new double reports no monitoring switches before the app touches it. A second case should give a prepare step that sets 0.8 and expect 0.8 after the restart. A third should restart twice with a different level each time and expect the latest one, which shows that the caller's step is properly back in its place in between.

@@ -1,5 +1,6 @@
 #include "HeadlessSystem.h"
 
+#include "platform/foundation/DeviceOrientation.h"
 #include "platform/services/DesktopSoundPlayer.h"
 #include "platform/services/FolderPhotoLibrary.h"
 #include "platform/services/RecordingAudioEngine.h"
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vantiro {
 namespace {
@@ -22,6 +25,16 @@
     const auto micros = static_cast<std::int64_t>(std::llround(date.secondsSince1970() * 1e6));
     return std::chrono::system_clock::time_point(std::chrono::microseconds(micros));
 }
+
+// What is true of the device whichever app runs on it, and so outlives a
+// restart. What the app did with it (a lit torch, a recording under way)
+// ends with the app and is not here. None: the platform has no double to ask.
+struct DeviceFacts {
+    DeviceOrientation orientation = DeviceOrientation::portrait;
+    std::optional<float> batteryLevel;
+    std::optional<bool> hasTorch;
+    std::optional<bool> screenRecorderAvailable;
+};
 
 // The recording doubles, except the photo library, which writes real files
 // into the data folder's pictures so a script's photos can be looked at, the
@@ -57,6 +70,8 @@
     devices.systemSounds = dynamic_cast<RecordingSystemSoundPlayer*>(services.systemSounds.get());
     devices.haptics = dynamic_cast<RecordingHaptics*>(services.haptics.get());
     devices.storeReview = dynamic_cast<RecordingStoreReview*>(services.storeReview.get());
+    // A new device's facts (a torch, a full battery); a restart puts the
+    // facts of the device in use back before the app is made.
     devices.torch = dynamic_cast<RecordingTorch*>(services.torch.get());
     devices.battery = dynamic_cast<RecordingBatteryMonitor*>(services.battery.get());
     auto photos = std::make_unique<FolderPhotoLibrary>(paths.pictures, [clockSlot] {
@@ -67,6 +82,54 @@
     services.photos = std::move(photos);
     return services;
 }
+
+// The level is told only while monitoring is on: it is switched on for the
+// reading when the app has it off.
+float readBatteryLevel(RecordingBatteryMonitor& battery) {
+    const bool monitored = battery.isBatteryMonitoringEnabled();
+    if (!monitored) battery.setBatteryMonitoringEnabled(true);
+    const float level = battery.batteryLevel();
+    if (!monitored) battery.setBatteryMonitoringEnabled(false);
+    return level;
+}
+
+DeviceFacts readDeviceFacts(const Platform& platform, const RecordingDevices& devices) {
+    DeviceFacts facts;
+    facts.orientation = platform.deviceOrientation();
+    if (devices.battery) facts.batteryLevel = readBatteryLevel(*devices.battery);
+    if (devices.torch) facts.hasTorch = devices.torch->hasTorch();
+    if (devices.screenRecorder) facts.screenRecorderAvailable = devices.screenRecorder->isAvailable();
+    return facts;
+}
+
+void restoreDeviceFacts(const DeviceFacts& facts, Platform& platform, RecordingDevices& devices) {
+    platform.setDeviceOrientation(facts.orientation);
+    if (devices.battery && facts.batteryLevel) devices.battery->setLevel(*facts.batteryLevel);
+    if (devices.torch && facts.hasTorch) devices.torch->setHasTorch(*facts.hasTorch);
+    if (devices.screenRecorder && facts.screenRecorderAvailable) {
+        devices.screenRecorder->setAvailable(*facts.screenRecorderAvailable);
+    }
+}
+
+// Stands in for the caller's prepare step while a restart boots: puts the
+// facts back, then runs the caller's step, whose settings win. The caller's
+// step returns to its place when this goes, however the boot ended.
+class CarriedFacts {
+public:
+    CarriedFacts(HeadlessSystem::Prepare& slot, DeviceFacts facts) : slot_(slot), callersStep_(std::move(slot)) {
+        slot_ = [this, facts](Platform& platform, RecordingDevices& devices) {
+            restoreDeviceFacts(facts, platform, devices);
+            if (callersStep_) callersStep_(platform, devices);
+        };
+    }
+    ~CarriedFacts() { slot_ = std::move(callersStep_); }
+    CarriedFacts(const CarriedFacts&) = delete;
+    CarriedFacts& operator=(const CarriedFacts&) = delete;
+
+private:
+    HeadlessSystem::Prepare& slot_;
+    HeadlessSystem::Prepare callersStep_;
+};
 
 }  // namespace
 
@@ -105,6 +168,8 @@
     *clockSlot_ = &platform_->clock();
     if (wallDate && platform_->manualClock()) platform_->manualClock()->setDate(*wallDate);
 
+    // On a restart this also puts the device's facts back (CarriedFacts), so
+    // the app finds them while it is made.
     if (prepare_) prepare_(*platform_, devices_);
     if (makeApp_) app_ = makeApp_(*platform_);
     if (!app_) {
@@ -119,11 +184,14 @@
     app_.reset();
     *clockSlot_ = nullptr;
     platform_.reset();
+    // The doubles went with the platform; a restart has read their facts by now.
     devices_ = {};
 }
 
 std::optional<std::string> HeadlessSystem::restart() {
     const Date wallDate = platform_->clock().now();
+    // Read while the platform is still there, put back while the next one boots.
+    CarriedFacts carried(prepare_, readDeviceFacts(*platform_, devices_));
     shutDown();
     return boot(wallDate);
 }
